The Modal tests in the window tests barely check the main promise of a dialog: while it is open no other window takes input, and once it is gone they all do again. Only the simplest dialog is tried against other windows, and even there the second window gets no input after the close. Please cover this for dialogs destroyed while open, for every tested way of ending the real nested loop, for nested dialogs, for a dialog that refuses to close, and for windows opened while a dialog is up. A lost or leftover block leaves the operator with a dead console.

The property at stake is in the comment on `showModal`: the window runs application-modal until it is hidden, closed or destroyed, and meanwhile no other window takes a click or a key. That promise has two halves. Input has to be held back while the dialog is open, and it has to come back when the dialog is gone. The present tests state the first half well for one plain dialog and say very little about the second.

The first Modal test shows this. It sends F5 and a button click to `console` and a mouse press to `board` before the dialog, and expects each count to be 1. It sends the same input inside the hook and expects the counts to stay at 1. Afterwards its comment says that a closed dialog blocks nothing, but the next thing it does is call `showModeless`, so no input is sent while the dialog is merely closed. The final checks expect `console.keys` and `console.clicks` to be 2, and `board` is left out of that last round entirely.

The other Modal tests look at lifetime and at the loop, not at input. `HookThatDestroysTheWindow` ends with `watch.isNull()`. The parameterised test of the real loop checks `stuck`, `ticks` and whether the window is gone. The nested dialog test compares a log of who opened and who came back. None of them would notice a block that outlives its dialog.

That is the failure I care about most, because it is the worst one for an operator: the dialog is gone from the screen and the console still ignores everything. It is also most plausible on the unusual paths, such as a dialog deleted from within its own handler, since the unblocking then depends on the destructor and not on an orderly hide. So the unusual paths are where the check has to go.

Repeating the long input sequence in every test would be tedious and would invite the kind of omission that `board` already suffers. The four lines of input and the three comparisons already appear several times in one test. I therefore move the console and the board into one helper, `OtherWindows`, with a `send()` that delivers one round of input and a `taken()` that returns the three counts together. A test can then no longer forget one of the windows.

I keep the counts cumulative on purpose. A helper that resets its counts before each round would read a little more simply, but it would hide input that was held back and then delivered late, after the dialog closed. The present test catches that because it compares totals, and I don't want to lose it. With `rounds(n)` as the expected value, a failure prints something like three numbers where one is off, which still says which kind of input went wrong.

Taking the plain dialog with values: today the counts for key, click and board press are 1, 1, 1 before the dialog and still 1, 1, 1 after it, and the modeless step ends at 2, 2 for the console, while `boardDowns` stays at 1 because nothing is sent to it. With the new lines the totals go 1, 1, 1 before the dialog, the same inside the hook and after it, then 2, 2, 2 with the dialog closed, and 3, 3, 3 with it shown modeless. The claim in the comment is then tested in both of its parts.

For the real loop, the first tick is a natural moment to send the blocked round, because the tick can only come from the loop that the dialog runs. The second tick ends the dialog as it does now. Sending mouse input through Qt's test functions may process events, so another deadline of the 30 ms timer could come up during the first tick. The timer's own contract says such a deadline is dropped while its tick is running, so `ticks` still ends at 2. I use an `else if`, so that a single call can never both send input and end the window.

After the loop returns, that test first expects zero for all three counts and then sends another round and expects one. Suppose a dialog deleted by a tick left its block behind. The present checks would all pass: `stuck` is false, `ticks` is 2 and `watch` is null. The new check would see 0, 0, 0 where it expects 1, 1, 1. Because the round sits in the shared test body, it runs for every ending in the table without touching the table.

Nested dialogs need a little more, since the outer dialog is both a blocker and a blocked window. I give both dialogs key preview and let each write its keys into the existing log. While the inner dialog is open, a key sent to the outer one must leave no entry, and a key sent to the inner one must leave one. When the inner dialog is gone the outer one takes keys again, but the console and the board must still be held back, because the outer dialog is still modal.

The log then reads outer open, outer key, inner open, inner key, outer back, outer key. If the inner dialog failed to block the outer one, a second "outer key" would stand between "inner open" and "inner key". The old three entries remain in their old order, so nothing that the test says today is given up. I never send a key to the inner dialog before it has been shown, because it probably has no window handle until then and the test function needs one.

A refused close is the case where a dialog comes closest to ending without ending. `requestClose` asks `onQueryClose` and then hides, and a handler that sets `cancel` has to leave the window visible and modal. An implementation that dropped the block before asking would pass every present check. The new test refuses once, checks that the other windows still get nothing and that `onClosed` has not run, then lets the second request through and expects input to flow again.

The last case is a window created while the dialog is already open. The windows in the other tests exist before the dialog, so a block applied once to the existing windows would satisfy them. The header says no other window, with no exception for late ones, so I build the helper inside the hook and expect it to take nothing until the dialog is closed. It has no owner, which keeps the question of a dialog's own child windows out of this test.

The change stays within the tests, and the expectations rest on what the window and timer headers promise. The hook that stands in for the nested loop is documented to block other windows as the loop does, so most of the cases can use it and stay quick. Only the table of endings runs the real loop, which is also where a difference between the two would show. The tests still have to be run on the platforms the program is built for, since blocking is carried out by Qt.

@@ -28,6 +28,12 @@
     QWidget* top = target->window();
     const QPoint at = target->mapTo(top, target->rect().center());
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+// The left button down and up on the window's own surface.
+void windowPress(QWidget* top) {
+    const QPoint at(20, 20);
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 struct Console {
@@ -46,26 +52,42 @@
     int keys = 0, clicks = 0;
 };
 
-TEST(Modal, OtherWindowsTakeNoKeyAndNoClickWhileTimersTick) {
-    TestEnv env;
+// The windows a dialog holds input back from: a console with its button, and a board that takes
+// the mouse itself. The counts run on through the whole test, so input that a dialog only
+// delayed shows in the later checks too.
+struct OtherWindows {
+    OtherWindows() {
+        board.onMouseDown = [this](const MouseArgs&) { ++boardDowns; };
+        board.moveTwips(6000, 0, 3000, 3000);
+        board.show();
+    }
+    // One round of input: a key and a click for the console, a press for the board.
+    void send() {
+        windowKey(&console.w, Qt::Key_F5);
+        windowClick(&console.button);
+        windowPress(&board);
+    }
+    // The keys, clicks and presses taken so far.
+    std::vector<int> taken() const { return {console.keys, console.clicks, boardDowns}; }
+
     Console console;
     Window board;
     int boardDowns = 0;
-    board.onMouseDown = [&](const MouseArgs&) { ++boardDowns; };
-    board.moveTwips(6000, 0, 3000, 3000);
-    board.show();
+};
+
+// What OtherWindows::taken gives when n rounds of input arrived in full.
+std::vector<int> rounds(int n) { return {n, n, n}; }
+
+TEST(Modal, OtherWindowsTakeNoKeyAndNoClickWhileTimersTick) {
+    TestEnv env;
+    OtherWindows others;
     int ticks = 0;
     Timer t(1000, [&] { ++ticks; });
     t.setEnabled(true);
 
     // The same input reaches both windows while no dialog is up.
-    windowKey(&console.w, Qt::Key_F5);
-    windowClick(&console.button);
-    QTest::mousePress(board.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseRelease(board.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    ASSERT_EQ(console.keys, 1);
-    ASSERT_EQ(console.clicks, 1);
-    ASSERT_EQ(boardDowns, 1);
+    others.send();
+    ASSERT_EQ(others.taken(), rounds(1));
 
     Window dlg;
     int dialogKeys = 0;
@@ -75,18 +97,14 @@
     TestSeam::modal = [&](Window& w) {
         ran = true;
         EXPECT_TRUE(w.isModalOpen());
-        windowKey(&console.w, Qt::Key_F5);
-        windowClick(&console.button);
-        QTest::mousePress(board.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTest::mouseRelease(board.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        others.send();
+        EXPECT_EQ(others.taken(), rounds(1));
         windowKey(&w, Qt::Key_Space);  // the dialog itself takes keys
         env.advance(3000);
     };
     dlg.showModal();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(console.keys, 1);
-    EXPECT_EQ(console.clicks, 1);
-    EXPECT_EQ(boardDowns, 1);
+    EXPECT_EQ(others.taken(), rounds(1));
     EXPECT_EQ(dialogKeys, 1);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(dlg.isVisible());
@@ -94,20 +112,28 @@
 
     // Closed, it blocks nothing; shown again modeless, it blocks nothing either.
     TestSeam::modal = {};
+    others.send();
+    EXPECT_EQ(others.taken(), rounds(2));
     dlg.showModeless();
-    windowKey(&console.w, Qt::Key_F5);
-    windowClick(&console.button);
-    EXPECT_EQ(console.keys, 2);
-    EXPECT_EQ(console.clicks, 2);
+    others.send();
+    EXPECT_EQ(others.taken(), rounds(3));
 }
 
 TEST(Modal, HookThatDestroysTheWindow) {
     TestEnv env;
     auto* dlg = new Window;
     QPointer<Window> watch(dlg);
-    TestSeam::modal = [](Window& w) { delete &w; };
+    OtherWindows others;
+    TestSeam::modal = [&](Window& w) {
+        others.send();
+        EXPECT_EQ(others.taken(), rounds(0));
+        delete &w;
+    };
     dlg->showModal();
     EXPECT_TRUE(watch.isNull());
+    // Its block is gone with it.
+    others.send();
+    EXPECT_EQ(others.taken(), rounds(1));
 }
 
 // The real nested loop, ended from a timer tick in each of the ways a handler may end it.
@@ -124,6 +150,7 @@
     TestEnv env;
     platform::TestSeam::modal = {};
     platform::setTimerEngine(nullptr);  // real ticks in the real loop
+    OtherWindows others;
     auto* dlg = new Window;
     QPointer<Window> watch(dlg);
     int closedRuns = 0;
@@ -137,7 +164,10 @@
     Timer tick(30);
     int ticks = 0;
     tick.onTick = [&] {
-        if (++ticks == 2) GetParam().end(handle);
+        if (++ticks == 1)
+            others.send();  // the dialog is open: none of this arrives
+        else if (ticks == 2)
+            GetParam().end(handle);
     };
     tick.setEnabled(true);
     bool stuck = false;
@@ -150,6 +180,10 @@
     guard.start(5000);
     dlg->showModal();
     tick.setEnabled(false);
+    // Held back while the loop ran, and taken again however it ended.
+    EXPECT_EQ(others.taken(), rounds(0));
+    others.send();
+    EXPECT_EQ(others.taken(), rounds(1));
     EXPECT_FALSE(stuck);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(watch.isNull(), GetParam().destroyed);
@@ -176,23 +210,83 @@
                               [](Window*& w) { w->findChild<PushButton*>()->click(); }, true}),
     [](const auto& info) { return casename::words(info.param.what); });
 
+// A dialog that refuses to close is still open, and still the one window that takes input.
+TEST(Modal, RefusedCloseKeepsTheOtherWindowsBlocked) {
+    TestEnv env;
+    OtherWindows others;
+    Window dlg;
+    bool refuse = true;
+    int closed = 0;
+    dlg.onQueryClose = [&](bool& cancel) { cancel = refuse; };
+    dlg.onClosed = [&] { ++closed; };
+    TestSeam::modal = [&](Window& w) {
+        w.requestClose();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isModalOpen());
+        EXPECT_EQ(closed, 0);
+        others.send();
+        EXPECT_EQ(others.taken(), rounds(0));
+        refuse = false;
+        w.requestClose();
+        EXPECT_FALSE(w.isVisible());
+    };
+    dlg.showModal();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(others.taken(), rounds(0));
+    others.send();
+    EXPECT_EQ(others.taken(), rounds(1));
+}
+
+// The block is on every other window, not only on those that stood there when the dialog opened.
+TEST(Modal, WindowsOpenedDuringADialogWaitForItsEnd) {
+    TestEnv env;
+    Window dlg;
+    OtherWindows* late = nullptr;
+    TestSeam::modal = [&](Window&) {
+        late = new OtherWindows;
+        late->send();
+        EXPECT_EQ(late->taken(), rounds(0));
+    };
+    dlg.showModal();
+    ASSERT_NE(late, nullptr);
+    late->send();
+    EXPECT_EQ(late->taken(), rounds(1));
+    delete late;
+}
+
+// The inner dialog blocks the outer one too; the outer one goes on blocking the rest after it.
 TEST(Modal, NestedDialogsEachEndTheirOwnLoop) {
     TestEnv env;
+    OtherWindows others;
     Window outer, inner;
     std::vector<std::string> log;
+    outer.setKeyPreview(true);
+    inner.setKeyPreview(true);
+    outer.onKeyDown = [&](int&, int) { log.push_back("outer key"); };
+    inner.onKeyDown = [&](int&, int) { log.push_back("inner key"); };
     TestSeam::modal = [&](Window& w) {
         if (&w == &outer) {
             log.push_back("outer open");
+            windowKey(&outer, Qt::Key_Space);
             inner.showModal();
             EXPECT_TRUE(outer.isModalOpen());
             log.push_back("outer back");
+            windowKey(&outer, Qt::Key_Space);
+            others.send();
         } else {
             log.push_back("inner open");
+            windowKey(&outer, Qt::Key_Space);  // blocked: leaves no entry
+            windowKey(&inner, Qt::Key_Space);
+            others.send();
             w.hide();
         }
     };
     outer.showModal();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer open", "inner open", "outer back"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer open", "outer key", "inner open", "inner key", "outer back",
+                                             "outer key"}));
+    EXPECT_EQ(others.taken(), rounds(0));
+    others.send();
+    EXPECT_EQ(others.taken(), rounds(1));
     EXPECT_FALSE(outer.isVisible());
     EXPECT_FALSE(inner.isVisible());
 }
